The two change-lock tests each spell out for themselves what a refused run looks like, and they disagree. One pins the exit status, the output and the untouched tables, while the release test only looks for a fragment of the error text. Both should hold a refused `--apply` run to the same full expectation, stated once, so that the tests cannot drift apart. Failures should still name the subcommand in the test that goes through several.

Both tests start a run with `--apply` while a `HeldLock` built from `kOtherRun` is in place, and both expect it to be refused. `ApplyEndsAtOnceWhileAnotherRunHoldsTheLock` checks this thoroughly: exit status 1, empty standard output, the exact masked standard error ending in `final_report(kLockHeld)`, and table counts of "0" and "0". `ApplyRunsOnceTheLockIsReleased` keeps only the `err` member of the result and searches it for "Another run is changing OpenProject". The same outcome is therefore described twice, in two strengths, and a change to what a refusal looks like has to be considered in both places.

The weaker version matters because of what follows it. The release test ends by expecting the counts "0" and "1", meant as the work of the second run. Suppose the first run printed the lock message but exited with 0 and had already written the activity. The present substring check accepts that, and if the second run then found nothing left to do, the final counts would still be "0" and "1". With the full expectation, the same first run fails on the exit status, and again on the counts, before the lock is released.

I put the expectation into a fixture method, `expect_refused`, which takes the arguments without `--apply` and passes them through `maybe_apply`. It holds the four checks that are true of any refused run. The checks on requests stay in the loop, because the expected OpenProject requests differ by subcommand: one projects request for `sync-taetigkeiten`, none for `create-dauerauftraege`. They also rely on the requests being cleared just beforehand, which the release test does not need. Copying the missing checks into the release test would close the gap too, but it would leave two copies to maintain.

Moving the checks into a method costs some failure context, since the reported line is then inside the method and the `<< c.args[0]` suffix is gone. A `SCOPED_TRACE(c.args[0])` in the loop makes up for this: it names the subcommand for the checks in the method, for the request checks and for the dry run, so the suffix on the dry run's exit status can go as well. The release test has a single refusal, so its test name is enough. In the loop, the table counts are now read before the recorded requests are compared. That order is harmless, because `ScratchDatabase::query` runs as the superuser and sends nothing to either fake server.

In the release test the arguments become one `args` vector. For `{"sync-taetigkeiten", "--project", "bauhof"}`, `maybe_apply` appends `--apply` at the end, which gives exactly the list that is written out twice today. This also makes it plain that the refused run and the successful one are the same command, with only the lock between them. The stricter checks should hold there, because the loop already demands them of the same command under the same lock.

@@ -47,6 +47,17 @@
         "SELECT (SELECT count(*) FROM custom_options), (SELECT count(*) FROM enumerations)");
   }
 
+  // Runs `args` with --apply while the test holds another run's lock: the run must end with the
+  // report about the lock and leave the tables, empty until then, as they are.
+  void expect_refused(const std::vector<std::string>& args) const {
+    const auto refused = depot_.run(maybe_apply(args, true));
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(mask_timestamps(refused.err),
+              std::string(kOpening) + kClosed + final_report(kLockHeld));
+    EXPECT_EQ(written(), (Rows{{"0", "0"}}));
+  }
+
   BaseDataDepot depot_;
 };
 
@@ -64,18 +75,14 @@
     pgtest::HeldLock other_run(depot_.db(), kOtherRun);
     depot_.openproject().clear_requests();
     depot_.grist().server().clear_requests();
-    const auto refused = depot_.run(maybe_apply(c.args, true));
-    EXPECT_EQ(refused.exit_status, 1) << c.args[0];
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(mask_timestamps(refused.err),
-              std::string(kOpening) + kClosed + final_report(kLockHeld));
+    SCOPED_TRACE(c.args[0]);
+    expect_refused(c.args);
     EXPECT_EQ(request_lines(depot_.openproject()), c.requests);
     EXPECT_THAT(depot_.grist().requests(), IsEmpty());
-    EXPECT_EQ(written(), (Rows{{"0", "0"}}));
 
     // A dry run reads on.
     const auto dry = depot_.run(c.args);
-    EXPECT_EQ(dry.exit_status, 0) << c.args[0];
+    EXPECT_EQ(dry.exit_status, 0);
     EXPECT_THAT(dry.err, Not(HasSubstr("Another run")));
   }
   // Of the refused runs only the lock reached the database; the dry run of sync-taetigkeiten
@@ -91,11 +98,11 @@
 }
 
 TEST_F(ChangeLockTest, ApplyRunsOnceTheLockIsReleased) {
+  const std::vector<std::string> args = {"sync-taetigkeiten", "--project", "bauhof"};
   pgtest::HeldLock other_run(depot_.db(), kOtherRun);
-  EXPECT_THAT(depot_.run({"sync-taetigkeiten", "--project", "bauhof", "--apply"}).err,
-              HasSubstr("Another run is changing OpenProject"));
+  expect_refused(args);
   other_run.release();
-  const auto applied = depot_.run({"sync-taetigkeiten", "--project", "bauhof", "--apply"});
+  const auto applied = depot_.run(maybe_apply(args, true));
   EXPECT_EQ(applied.exit_status, 0);
   EXPECT_EQ(mask_timestamps(applied.err), std::string(kOpening) + kClosed);
   EXPECT_EQ(written(), (Rows{{"0", "1"}}));
